Unquoted words such as "pre-tax" in a number pattern switch the section to scientific notation, because their "e-" passes for an exponent mark. An "E" or "e" with a sign should count as an exponent only when a "#" or "0" directly follows the sign, and should otherwise be literal text, so that ordinary labels need no quotes.

IsExponentAt accepts an "E" or "e" as soon as the next character is "+" or "-", and it never looks at what follows the sign. ScanSection trusts that answer and sets layout.exponent, even if the loop after it then finds no placeholder to count. With the pattern "0.00 pre-tax", the "e-" in the label therefore sets exponent to true with exponentMinDigits at 0, although nobody asked for an exponent. The pattern "pre-tax 0.00" fares worse: the false mark comes before the digits, and placeholders after a mark are treated as neither integer nor fraction placeholders.

I want the rule to be that a mark consists of the letter, the sign and at least one placeholder. The check belongs in IsExponentAt rather than in ScanSection, because the formatter in calendar/number_format.cpp calls the same function while it walks a section. If only ScanSection were stricter, the layout would report no exponent while the formatter still entered its exponent handling at "e-". Quoting the label already avoids the problem, but a pattern author has little reason to expect that a hyphenated word needs it.

Under the new rule, "0.00 pre-tax" leaves exponent false, because the character after "e-" is "t". "0.0E+00" still has its mark, since "0" follows the sign, and it still asks for two exponent digits. "E+##" also remains a mark with a minimum of 0 digits, because "#" is a placeholder too. In "pre-tax 0.0E+0" the label no longer uses up the one mark that counts, so the real exponent is found. The new read at i + 2 needs its own bound, so a section that ends right after the sign gives false.

One visible consequence is that a bare "0.0E+" stops being scientific and its "E+" becomes literal text. I accept that, as such a pattern names no exponent digits at all. The formatter probably copies characters it does not recognise to the output, which is what the label needs, but that still has to be checked. Tests should pin down both positions of "pre-tax", the trailing "E+", "E+##", and a label followed by a real exponent.

@@ -17,8 +17,16 @@
 }
 
 bool IsExponentAt(std::string_view section, std::size_t i) {
-    return (section[i] == 'E' || section[i] == 'e') && i + 1 < section.size() &&
-           (section[i + 1] == '+' || section[i + 1] == '-');
+    // A mark needs a placeholder right after its sign. Without one the letter and the sign are
+    // literal text, so "0.00 pre-tax" has no exponent.
+    if (section[i] != 'E' && section[i] != 'e') {
+        return false;
+    }
+    if (i + 2 >= section.size()) {
+        return false;
+    }
+    const char sign = section[i + 1];
+    return (sign == '+' || sign == '-') && IsPlaceholder(section[i + 2]);
 }
 
 std::array<std::string_view, 3> SplitSections(std::string_view pattern) {
@@ -59,7 +67,8 @@
         }
         // Only the first exponent mark counts; the placeholders after it set the minimum exponent
         // digits, so "0.0E+00" asks for two, and they are neither integer nor fraction
-        // placeholders.
+        // placeholders. The "e-" of a word is no mark, so in "pre-tax 0.0E+0" the first mark is
+        // the "E+0".
         if (IsExponentAt(section, i) && !layout.exponent) {
             layout.exponent = true;
             for (i += 2; i < section.size() && IsPlaceholder(section[i]); ++i) {
